The power and session-settings methods repeat themselves. Each setting command that needs only a result code spells out its own engine hold and throwaway `ATResult`. `PowerOn` sends the same `AT+CMER` line from two branches, with a failure check after nearly every step. `PowerOff` carries its own loop for a rule that deserves a name. This hides the order of the commands, which is what a maintainer has to check here. Please make the sequences readable as sequences and state the shared handling once. The commands sent, their order, the returned codes and `lteContextSet` must stay exactly as they are.

The setters `SetSleepMode`, `SetFunctionality`, `SetErrorFormat`, `SetDCEEcho` and `SetIndicationControl` have the same three-line body: take a hold with `Engine()`, declare an `ATResult`, and return what one `AtCmd…` sender gives. Nobody reads the `ATResult` afterwards. `SetCharacterSet` has the same three lines, except that it keeps the code to decide what happens to `m_strCharset`. `PowerOff` repeats the pattern inside two lambdas, for `AtCmdEsln` and `AtCmdCmer`, with the result called `r`.

The second kind of repetition is control flow. `RunUntilFailure` already says "stop at the first failure", but its users fall back to manual checks. `SetUpLteContext` runs five steps through it, tests the code, sets `lteContextSet` and then runs one more step by hand. The second half of `PowerOn` does not use it at all: it nests an LTE check inside the radio-on branch, repeats the LTE check after that branch, and calls `AtCmdCmer` with `kIndicationsOn` in both paths.

For the senders I want one small function template in the anonymous namespace, `SendForCode`. It takes the engine pointer, the sender and the sender's own arguments, owns the `ATResult`, and returns the code. The senders differ in their middle arguments: `AtCmdEcho` has none, `AtCmdCfun` has two integers, `AtCmdCscs` has a string and `AtCmdCmer` has an array. A parameter pack covers all of these without a wrapper per signature.

The pack has to be taken by const reference. `AtCmdCmer` expects a reference to an array of exactly six integers, and a by-value parameter would turn `kIndicationsOn` into a plain pointer that no longer binds to it. With `const Args&...` the array type survives, and the integers and the `const char*` pass through equally well.

The engine's lifetime is the point to be careful about, because a session can be closed from another thread while a command runs. Today the named `me` keeps the engine alive until the method returns. Writing `SendForCode(Engine().get(), …)` keeps that protection: the temporary hold returned by `Engine()` is destroyed only at the end of the full expression, which is after the sender has returned. I will say so in the comment on the helper, since a raw pointer taken from a temporary looks suspicious at first glance. Storing that pointer in a variable first would be wrong.

I considered passing a null result pointer instead of a throwaway object, because the engine has a scratch result for callers that pass none. That would still leave the hold and the call repeated, and it would make every one of these methods depend on a different path through the senders. Keeping a real `ATResult` in one place gives the senders exactly what they receive now.

`PowerOff` cannot use `RunUntilFailure`, because its rule is different. It runs through all steps, remembers the first failure and returns it at the end, but returns immediately on `RESULT_TIMEOUT`. I move that loop unchanged into `RunAllSteps`, next to `RunUntilFailure`, so the two policies can be compared side by side. A flag on a single runner would be shorter, but a bare true or false at the call would hide precisely the difference that matters.

As an example, suppose `SetSleepMode(true)` gives `RESULT_ERROR` and the other steps succeed. Both the present loop and `RunAllSteps` send the remaining commands and return `RESULT_ERROR`. If `SetSignalReport(0)` then times out as well, both return `RESULT_TIMEOUT` at that step, discard the earlier `RESULT_ERROR`, and send nothing further. A cancelled step, on the other hand, does not end the run in either form. That may look odd, but changing it is a separate decision and does not belong here.

In `SetUpLteContext`, setting `lteContextSet` can move into the last step, just before `SetEgfb`. The runner reaches that step only if `SetModemApn` and everything before it returned `RESULT_OK`, which is the same condition the explicit check expresses now. If `SetModemApn` returns `RESULT_ERROR`, `lteContextSet` is left alone under both forms. If `SetEgfb` times out, the flag is already 1 and the time-out is returned, also under both forms.

For `PowerOn`, both branches share one shape: LTE preparation where it applies, then the indicator events, then the radio if it is still off. I compute `radioOn` once and express this as three steps. The first returns `RESULT_OK` at once for a modem that is not LTE. Otherwise it chooses between `SetLteRegistrationReport(2)` for a radio that is on and `SetUpLteContext` for one that is off. The unknown-model check stays ahead of all this, so such a model still gets `kUnknownModemType` before any of these commands goes out.

Take `modemType` equal to `kModemType3g` with a radio value of 1. The present code enters the radio-on branch, skips the LTE report, sends the indicator command and returns its code. The new steps give `RESULT_OK` for the first, send the same indicator command, and turn the last step into `RESULT_OK` without calling `SetFunctionality`. With `kModemTypeLte` and a radio value of 4, both forms set up the context, send the indicator command and then call `SetFunctionality(fun)`, stopping at the first failure.

The `me` hold inside `PowerOn` and `PowerOff` should stay a named variable instead of becoming a fresh `Engine()` call per step. Both functions currently send their direct commands through the engine they obtained once, and a session that is reopened halfway could otherwise send those commands to a different engine. The lambdas capture `me` by reference and run before the function returns, so the capture is safe.

Nothing changes for callers. The agent's power request code calls `PowerOn`, `PowerOff` and several of these setters and acts on the returned codes, and the signatures and codes remain the same. The existing tests that expect 0 from `SetSleepMode(true)`, `SetFunctionality(4)` and `PowerOff(4)` should hold without adjustment.

If I add tests, they should compare the exact command sequence and not just the return value. The useful cases are `PowerOn` for both models with the radio on and off, a refusal at the indicator command with the radio off, which must prevent `SetFunctionality`, and `PowerOff` with one refusal followed by a time-out. A failure in `SetModemApn` and one in `SetEgfb` would pin down the two values of `lteContextSet`. Those are the places where a reordering mistake in this restructuring would show.

@@ -24,8 +24,35 @@
 constexpr int kIndicationsOn[6] = {1, 0, 0, 1, -1, -1};
 constexpr int kIndicationsOff[6] = {0, 0, 0, 0, -1, -1};
 
+using Steps = std::initializer_list<std::function<int()>>;
+
+// Sends one command of which only the result code matters; what else the
+// reply holds is dropped. The engine must stay held until this returns.
+// Engine().get() as the argument is enough for that: the temporary hold
+// lasts to the end of the calling expression.
+template <typename Sender, typename... Args>
+int SendForCode(MeDrv* me, Sender sender, const Args&... args) {
+    ATResult result;
+    return sender(me, args..., &result);
+}
+
+// Runs the steps in order, the later ones also after a failure, and returns
+// the first failure's code. Only a time-out ends the run at once, with its
+// own code.
+int RunAllSteps(Steps steps) {
+    int first = RESULT_OK;
+    for (const auto& step : steps) {
+        const int code = step();
+        if (code == RESULT_TIMEOUT)
+            return code;
+        if (first == RESULT_OK)
+            first = code;
+    }
+    return first;
+}
+
 // Runs the steps in order; the first failure ends the run with its code.
-int RunUntilFailure(std::initializer_list<std::function<int()>> steps) {
+int RunUntilFailure(Steps steps) {
     for (const auto& step : steps) {
         const int code = step();
         if (code != RESULT_OK)
@@ -41,7 +68,7 @@
 int SetUpLteContext(Connection& c, int auth, const QString& user, const QString& password,
                     const QString& pdpType, const QString& apn, signed char& lteContextSet) {
     const bool credentials = !user.isEmpty() || !password.isEmpty();
-    const int code = RunUntilFailure({
+    return RunUntilFailure({
         [&] { return c.SetLteRegistrationReport(2); },
         [&] { return c.SetQosRequested(kLteContext); },
         [&] { return c.SetQosMinimum(kLteContext); },
@@ -50,11 +77,11 @@
             return credentials ? prco : OptionalStep(prco);
         },
         [&] { return c.SetModemApn(kLteContext, apn, pdpType); },
-    });
-    if (code != RESULT_OK)
-        return code;
-    lteContextSet = 1;
-    return OptionalStep(c.SetEgfb(0, 1));
+        [&] {
+            lteContextSet = 1;  // reached only once the context is defined
+            return OptionalStep(c.SetEgfb(0, 1));
+        },
+    });
 }
 
 }  // namespace
@@ -77,23 +104,18 @@
         return code;
     if (modemType != kModemType3g && modemType != kModemTypeLte)
         return kUnknownModemType;
-    ATResult result;
-    if (radio.get_integer(0, 1) == kRadioOn) {
-        // Already on: only the reports; the radio is left as it is.
-        if (modemType == kModemTypeLte) {
-            code = SetLteRegistrationReport(2);
-            if (code != RESULT_OK)
-                return code;
-        }
-        return AtCmdCmer(me.get(), kIndicationsOn, &result);
-    }
-    if (modemType == kModemTypeLte) {
-        code = SetUpLteContext(*this, auth, user, password, pdpType, apn, lteContextSet);
-        if (code != RESULT_OK)
-            return code;
-    }
-    code = AtCmdCmer(me.get(), kIndicationsOn, &result);
-    return code != RESULT_OK ? code : SetFunctionality(fun);
+    // Already on: only the reports; the radio is left as it is.
+    const bool radioOn = radio.get_integer(0, 1) == kRadioOn;
+    return RunUntilFailure({
+        [&] {
+            if (modemType != kModemTypeLte)
+                return RESULT_OK;
+            return radioOn ? SetLteRegistrationReport(2)
+                           : SetUpLteContext(*this, auth, user, password, pdpType, apn, lteContextSet);
+        },
+        [&] { return SendForCode(me.get(), AtCmdCmer, kIndicationsOn); },
+        [&] { return radioOn ? RESULT_OK : SetFunctionality(fun); },
+    });
 }
 
 int Connection::PowerOff(int) {
@@ -101,20 +123,14 @@
     // the rest, but one that no longer answers is given up at once.
     EngineHold me = Engine();
     const bool lteReports = me && me->reportMode == kLteReportMode;
-    const std::function<int()> steps[] = {
+    return RunAllSteps({
         [this] { return SetSleepMode(true); },
-        [&me] {
-            ATResult r;
-            return AtCmdEsln(me.get(), &r);
-        },
+        [&me] { return SendForCode(me.get(), AtCmdEsln); },
         [this] { return SetRegistrationReport(0, 0); },
         [this, lteReports] { return lteReports ? SetLteRegistrationReport(0) : RESULT_OK; },
         [this] { return SetSignalReport(0); },
         [this] { return SetPSBearer(0); },
-        [&me] {
-            ATResult r;
-            return AtCmdCmer(me.get(), kIndicationsOff, &r);
-        },
+        [&me] { return SendForCode(me.get(), AtCmdCmer, kIndicationsOff); },
         [this] { return SetIndicationControl(0); },
         [this] { return SetPacketEventReport(0, 0); },
         [this] { return SetCallWaiting(false); },
@@ -123,41 +139,23 @@
         [this] { return SetCallMeterValue(false); },
         [this] { return SetCallMeterEvent(false); },
         [this] { return SetNewMsgInd(0, -1, -1, -1, -1); },
-    };
-    // The first failure is the method's result; the later steps still run.
-    int first = RESULT_OK;
-    for (const auto& step : steps) {
-        const int code = step();
-        if (code == RESULT_TIMEOUT)
-            return code;
-        if (first == RESULT_OK)
-            first = code;
-    }
-    return first;
+    });
 }
 
 int Connection::SetSleepMode(bool on) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdEslp(me.get(), on ? 1 : 0, &result);
+    return SendForCode(Engine().get(), AtCmdEslp, on ? 1 : 0);
 }
 
 int Connection::SetFunctionality(int fun) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdCfun(me.get(), fun, -1, &result);
+    return SendForCode(Engine().get(), AtCmdCfun, fun, -1);
 }
 
 int Connection::SetErrorFormat(int n) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdCmee(me.get(), n, &result);
+    return SendForCode(Engine().get(), AtCmdCmee, n);
 }
 
 int Connection::SetDCEEcho(bool) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdEcho(me.get(), &result);
+    return SendForCode(Engine().get(), AtCmdEcho);
 }
 
 int Connection::GetIndicationControl(int& value) {
@@ -176,9 +174,7 @@
 }
 
 int Connection::SetIndicationControl(int n) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdEind(me.get(), n, &result);
+    return SendForCode(Engine().get(), AtCmdEind, n);
 }
 
 int Connection::SetCharacterSet(const char* charset) {
@@ -186,9 +182,7 @@
         return RESULT_ERROR;
     if (m_strCharset == charset)
         return RESULT_OK;
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCscs(me.get(), charset, &result);
+    const int code = SendForCode(Engine().get(), AtCmdCscs, charset);
     if (code == RESULT_OK)
         m_strCharset = charset;
     else
